When a snapshot of the system page's records is compared with another, `FirstDifference` checks only the records that its own table repeats. A record added to `SystemRecords` but forgotten there is skipped without a word, and the round-trip tests would pass although its data changed. The comparison also names each record twice, and each snapshot needs both working structures passed in by hand. Simplify this so that everything a snapshot holds is always compared and taking one needs only the form. The texts reported for today's records must stay as they are, and a test should pin them.

`SystemRecords` is the snapshot that the round-trip tests rely on. It copies four records of the image, the board slots and four option words by value. `FirstDifference` then takes two snapshots and returns either an empty string or a text such as a record name followed by "word" and an index. The tests compare that text with "", so the function decides whether a changed field is noticed at all, and not only how it is described in the failure.

The weakness is that the set of compared data is written down separately from the set of copied data. The table `parts` lists each member again, once for `a` and once for `b`, and the loop only visits what is in that table. The comment above it admits the consequence: a record added to `SystemRecords` needs a line there as well, or its changes go unnoticed. For a checking function that is the wrong way to fail, because the omission produces a pass.

Besides that, the function does more work than its question needs. The lambda `bytes` copies every member into a `std::string`, twelve strings for six members, and stores them in pairs nested inside pairs. Two nested loops then search them by index. A comment has to explain why checking the size of the first string is enough for both. All of this only finds the first byte in which two objects of the same type differ.

The simpler view is that a snapshot is one contiguous object and can be compared as such. `std::mismatch` over the bytes of `a` and `b` finds the first difference, or reaches the end when there is none. The names are then needed only for describing the position that was found. I keep a small table of name and `offsetof` for each member, and pick the last entry whose offset is not beyond the differing byte.

This preserves the reported result because the members of `SystemRecords` are declared in the same order as the present table: `TypeWords`, `WordsB`, `Settings`, `Slots`, `Tail`, `Channels`. The first differing byte of the whole object therefore lies in the same record that the present loop reaches first. Subtracting the offset of that member gives the same byte position within the record, and dividing by 4 gives the same word index as before.

Take two snapshots that differ only in `Slots[2].Option8`. A `BoardSlotEntry` has four 32-bit words, so that field starts at byte 40 of the array. Today the loop finds the first three records equal, meets the difference in the fourth string and returns "BoardSlotTable word 10". With the whole-object comparison the differing byte lies 40 bytes or a little more after the offset of `Slots`. The entry chosen is "BoardSlotTable", and the division again gives 10.

Now suppose someone appends a seventh member after `Channels` and gives it no name. If only its first word differs, the present function returns "" and the round trip passes. The new one returns "channels word 4", because `Channels` has the words 0 to 3 and the count simply runs on. The name is then imprecise, but the test fails, and an index beyond the end of the named array points to the cause quickly.

Comparing a whole object is only sound if it has no padding with undefined contents. `ConfigImage.h` says that its records consist of 32-bit words and byte arrays with explicit `Pad` members, so I expect no gaps inside or between the members. I do not want to leave that to a comment. A `static_assert` on `std::has_unique_object_representations_v<SystemRecords>` makes a later member with padding a compile error, instead of a difference that appears now and then.

I considered keeping the table and adding an assertion that the sizes of its entries sum to `sizeof(SystemRecords)`. That would also catch a forgotten record, but it would leave the double listing and the string copies in place, and it would add one more thing to maintain. A defaulted `operator==` would only say whether two snapshots differ. It would lose the record and word, which are the reason why this function exists.

The constructor has a smaller repetition of the same kind. All four snapshots in the tests pass `form->WorkingImage` together with `form->WorkingOptionBlock`, and no call combines an image with the options of something else. Taking `const TMainForm&` lets a test write `SystemRecords(*form)` and makes it impossible to pair the wrong two structures. The members are still copied by value, so a snapshot stays independent of what the form does afterwards.

The four places that take a snapshot have to follow the new constructor: the one before the page opens, the one after `StoreActiveFrame`, the one after the save and the one after reopening. Their order relative to the surrounding calls must not move, since the first is deliberately taken before `Open`. `reopened` also has to stay modifiable, because its `TimeStamp` is overwritten with the saved one before the comparison.

The order of the name table matters in one respect. The search takes the last entry whose offset does not exceed the differing byte, so the entries have to follow the member order for the name to be right. If somebody reorders the members and not the table, a failure may carry the wrong name, but it is still a failure. The first entry has offset 0, so some name always applies and the search needs no special case.

The comparison deserves a test of its own, because in a passing round trip it only ever returns the empty string. The test compares a filled snapshot with itself first. It then increments one field per record, working from `Channels` back to `TypeWords`, and leaves the earlier increments in place. Each step therefore checks both the name and word of the new change and the rule that the first difference wins over later ones.

The expected words follow from the declarations: 3 for the last channel, 3 for `VdsCode`, 10 for `Option8` of slot 2, 7 for `RetryCnt` after `CompactLineFormat` and six spare words, 9 for `RemoteTime` and 0 for `TimeStamp`. `Channels[3]` is also the last word of the whole snapshot, so this case shows that the comparison runs to the very end. Incrementing the fields, instead of assigning values, keeps the test independent of what the filled configuration contains.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -36,48 +39,55 @@
 
     // Copies everything by value, so a snapshot keeps its contents while the form goes on changing
     // its working image and options.
-    explicit SystemRecords(const ConfigImage& image, const OptionBlock& options)
-        : TypeWords(image.SystemTypeWords), WordsB(image.SystemWordsB), Settings(image.SystemSettings),
-          Tail(image.SystemFlagsTail),
-          Channels{options.NslChannelOn, options.SmsChannelOn, options.VoiceChannelOn, options.RunningNumbering} {
+    explicit SystemRecords(const TMainForm& form)
+        : TypeWords(form.WorkingImage.SystemTypeWords), WordsB(form.WorkingImage.SystemWordsB),
+          Settings(form.WorkingImage.SystemSettings), Tail(form.WorkingImage.SystemFlagsTail),
+          Channels{form.WorkingOptionBlock.NslChannelOn, form.WorkingOptionBlock.SmsChannelOn,
+                   form.WorkingOptionBlock.VoiceChannelOn, form.WorkingOptionBlock.RunningNumbering} {
         // An array member cannot be initialised from another array, hence the byte copy. The size
         // is that of the destination, so BoardSlotTable must hold at least BoardSlotCount entries
         // of this type.
-        std::memcpy(Slots, image.BoardSlotTable, sizeof Slots);
+        std::memcpy(Slots, form.WorkingImage.BoardSlotTable, sizeof Slots);
     }
 };
 
-// The first field, by name, in which two images differ in the page's records.
+// Snapshots are compared byte by byte as a whole, so none of their bytes may be padding.
+static_assert(std::has_unique_object_representations_v<SystemRecords>);
+
+// The first field, by name, in which two snapshots differ.
 std::string FirstDifference(const SystemRecords& a, const SystemRecords& b) {
-    // Taking the record by reference keeps Slots and Channels as arrays, so sizeof covers the
-    // whole array and not a pointer. Padding bytes, if a record has them, are compared too.
-    const auto bytes = [](const auto& record) {
-        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-    };
-    // The order here decides which difference is reported when there are several. A record added
-    // to SystemRecords needs a line here as well, or its changes go unnoticed.
-    const std::pair<const char*, std::pair<std::string, std::string>> parts[] = {
-        {"SystemTypeWords", {bytes(a.TypeWords), bytes(b.TypeWords)}},
-        {"SystemWordsB", {bytes(a.WordsB), bytes(b.WordsB)}},
-        {"SystemSettings", {bytes(a.Settings), bytes(b.Settings)}},
-        {"BoardSlotTable", {bytes(a.Slots), bytes(b.Slots)}},
-        {"SystemFlagsTail", {bytes(a.Tail), bytes(b.Tail)}},
-        {"channels", {bytes(a.Channels), bytes(b.Channels)}},
-    };
-    for (const auto& [name, pair] : parts) {
-        // Both strings come from the same member type and so have equal length; checking the first
-        // one's size is enough for both.
-        for (std::size_t i = 0; i < pair.first.size(); ++i) {
-            if (pair.first[i] != pair.second[i]) {
-                // The byte offset becomes the index of a 32-bit word: a difference at byte 9 is
-                // reported as word 2, which can be counted off in the record's declaration.
-                return std::string(name) + " word " + std::to_string(i / 4);
-            }
-        }
-    }
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* last = first + sizeof a;
+    const auto* at = std::mismatch(first, last, reinterpret_cast<const unsigned char*>(&b)).first;
     // An empty result means equal. The tests compare with "" so that a failure prints the record
     // and word.
-    return {};
+    if (at == last) {
+        return {};
+    }
+    struct Part {
+        const char* name;
+        std::size_t offset;
+    };
+    // In the order of the members. A member missing here is compared all the same; its words are
+    // then counted on from the named member before it.
+    static constexpr Part parts[] = {
+        {"SystemTypeWords", offsetof(SystemRecords, TypeWords)},
+        {"SystemWordsB", offsetof(SystemRecords, WordsB)},
+        {"SystemSettings", offsetof(SystemRecords, Settings)},
+        {"BoardSlotTable", offsetof(SystemRecords, Slots)},
+        {"SystemFlagsTail", offsetof(SystemRecords, Tail)},
+        {"channels", offsetof(SystemRecords, Channels)},
+    };
+    const auto byte = static_cast<std::size_t>(at - first);
+    const Part* part = parts;
+    for (const Part& candidate : parts) {
+        if (candidate.offset <= byte) {
+            part = &candidate;
+        }
+    }
+    // The byte offset becomes the index of a 32-bit word: a difference at byte 9 of a record is
+    // reported as word 2, which can be counted off in the record's declaration.
+    return std::string(part->name) + " word " + std::to_string((byte - part->offset) / 4);
 }
 
 // A configuration of the type with every field of the page's records set to a value the page shows.
@@ -167,6 +177,27 @@
 
 using SystemPageTest = SystemSettingsTest;
 
+TEST_F(SystemPageTest, FirstDifferenceNamesTheRecordAndTheWord) {
+    Load(FilledConfiguration(1, 2));
+    const SystemRecords before(*form);
+    EXPECT_EQ(FirstDifference(before, before), "");
+    // The changes add up from the last record to the first, so each step also shows that the
+    // first difference is reported and not a later one.
+    SystemRecords changed = before;
+    ++changed.Channels[3];
+    EXPECT_EQ(FirstDifference(changed, before), "channels word 3");
+    ++changed.Tail.VdsCode;
+    EXPECT_EQ(FirstDifference(changed, before), "SystemFlagsTail word 3");
+    ++changed.Slots[2].Option8;
+    EXPECT_EQ(FirstDifference(changed, before), "BoardSlotTable word 10");
+    ++changed.Settings.RetryCnt;
+    EXPECT_EQ(FirstDifference(changed, before), "SystemSettings word 7");
+    ++changed.WordsB.RemoteTime;
+    EXPECT_EQ(FirstDifference(changed, before), "SystemWordsB word 9");
+    ++changed.TypeWords.TimeStamp;
+    EXPECT_EQ(FirstDifference(changed, before), "SystemTypeWords word 0");
+}
+
 TEST_F(SystemPageTest, ImageToControlsToImageKeepsEveryFieldForEveryTypeAndFamily) {
     for (int family : {2, 3}) {
         for (int type = 0; type < 12; ++type) {
@@ -174,7 +205,7 @@
             Load(FilledConfiguration(type, family));
             // Taken before Open, so that a value altered while the page is being filled counts as
             // a difference just like one altered by storing.
-            const SystemRecords before(form->WorkingImage, form->WorkingOptionBlock);
+            const SystemRecords before(*form);
             TFrame_System* page = Open();
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(gui::ValueOf(page, "MaskEditDelayStart"), "00,5");
@@ -186,7 +217,7 @@
             // Storing reads the records back from the controls. A field whose control cannot show
             // the loaded value would come back different here.
             ASSERT_TRUE(form->StoreActiveFrame());
-            EXPECT_EQ(FirstDifference(SystemRecords(form->WorkingImage, form->WorkingOptionBlock), before), "");
+            EXPECT_EQ(FirstDifference(SystemRecords(*form), before), "");
             EXPECT_FALSE(form->Modified);
             form->DestroyAllFrames();
             // Destroying the frames must also clear the form's own pointer to the page and set the
@@ -700,7 +731,7 @@
         ASSERT_FALSE(form->Modified) << Messages().join("|").toStdString();
         // Taken after saving, so it includes the edits above and anything that saving changes in
         // the records.
-        const SystemRecords saved(form->WorkingImage, form->WorkingOptionBlock);
+        const SystemRecords saved(*form);
         EXPECT_EQ(saved.Settings.SumDelayBatt, 321);
         // The mask text 077 means 7,7 and is stored as 77 tenths.
         EXPECT_EQ(saved.Settings.DelayEinzel, 77);
@@ -713,7 +744,7 @@
         const QString file = QDir(form->DataFolder()).entryList({"Anlage" + QString::number(type) + ".*"}).value(0);
         ASSERT_FALSE(file.isEmpty());
         ASSERT_EQ(form->OpenConfigurationFile(form->DataFolder() + file), 0);
-        SystemRecords reopened(form->WorkingImage, form->WorkingOptionBlock);
+        SystemRecords reopened(*form);
         reopened.TypeWords.TimeStamp = saved.TypeWords.TimeStamp; // the time of the save
         EXPECT_EQ(FirstDifference(reopened, saved), "");
         form->MenuDateiCloseClick(nullptr);
